The new-message burst benchmarks print one time per benchmark. That number cannot tell whether a slow burst is spent parsing frame text or running the handlers. It also hides a single frame that holds the GUI thread for a long time, and in the variant with writes it mixes dispatch with the event loop turns that follow. Please have the benchmarks also report the split between decoding and handling, the slowest frame and a high percentile of frame times, plus the time after dispatch for the writes variant. The measured times must keep their present meaning.

At present dispatchAll starts one QElapsedTimer, runs through the frames, and returns the elapsed nanoseconds as a double in seconds. Inside the loop each text goes through parseJson and, when that succeeds, the result goes to registry.dispatch. The two steps are very different kinds of work, but they end in one sum, and that sum is all the two variants without writes get to hand to SetIterationTime.

The first gap is attribution. If the number grows, I cannot tell whether the wire text became more expensive to parse or a handler became slower, and those lead to different places in the program. The description of the benchmarks speaks of the handlers, while the clock also covers the parsing, so a reader may well blame the handlers for time that belongs to the JSON layer.

The second gap is distribution. Take an invented burst of 1,000 frames in which 999 take 0.1 ms and one takes 40 ms. The sum is 139.9 ms. Another burst in which every frame takes 0.1399 ms has the same sum. Today both give the same result, yet the first one blocks the GUI thread for 40 ms on a single message, which a user can notice, and the second one does not. With the new figures the first burst shows a slowest frame of 40 ms and the second shows 0.1399 ms.

I measure with the same single timer and read it at two more points per frame: once after a successful parse and once at the end of the frame. The running total doubles as the start of the next frame, so there is no time between frames that belongs to nobody, and the frame durations add up exactly to the total. The reading after the parse, minus the total so far, is that frame's share of the decoding. Handling is then simply the total minus the decoding, and needs no clock of its own.

The parsed frame still lives inside the if statement, so it is freed before the end-of-frame reading. Its release therefore counts towards the same frame, on the handling side, and does not leak into the parsing share of the next one. A text that fails to parse still gets a duration in the list, but adds nothing to the decoding share. The frames here are dumped from Json values, so I do not expect that case to occur in practice.

An alternative would be separate benchmarks for decoding alone and handling alone. I decide against it because the handlers change the list as they go, so a split run would measure another sequence of work than the one a burst causes. It would also say nothing about single frames. Counters on benchmark::State suit this better: they are printed beside the time they explain and come from the very same run.

For the means I let the library do the division. Each burst adds its milliseconds to a counter marked kAvgIterations, and the library divides the sum by the number of iterations when it reports. That spares every benchmark a tally of its own and a step after the loop. The slowest frame is different, because averaging a maximum would hide the outlier I am looking for. That counter keeps the largest value over all the bursts and carries no averaging flag.

A maximum alone is a nervous figure, since one interruption by the operating system is enough to raise it. That is why I also want the 99th percentile. After sorting, the index is the size times 99 divided by 100, which for 1,000 frames is 990, the tenth longest. In the invented burst with one 40 ms frame this gives 0.1 ms next to a slowest frame of 40 ms, which points to a lone spike. If ten or more frames took 40 ms, both figures would read 40 ms, and the slowness would clearly be recurring.

The variant with writes needs slightly more care. Its own timer spans the dispatch and the kFrames * 3 turns of the event loop, and that whole span must remain the iteration time. I read this timer once into a variable, use it for SetIterationTime as before, and report the whole minus the dispatch total as the time after dispatch. With a whole of 300 ms and a dispatch of 140 ms, the reader sees 160 ms for those turns without any subtraction by hand.

The measurement should not disturb what it measures. Storage for the durations is reserved before the timer starts, so appending does not reallocate during the burst. Sorting and counter updates happen only after the iteration time has been set, which matters most in the writes variant, where a sort inside dispatchAll would fall under the outer timer. What remains is two clock readings and one append per frame, which is probably negligible next to parsing a message and updating the list.

The checks that the burst was taken stay exactly where they are, after the measurement, with the same condition and message. A burst that fails them has already been added to the counters, but the benchmark is then marked with SkipWithError, so its figures are not meant to be read as a result. The number passed to SetIterationTime in the two variants without writes is still the complete dispatch, parsing included, so it remains comparable with earlier measurements.

The budget of 200 ms for the burst is not one to assert on, because the program only measures and leaves the judgement to the reader, so I add no threshold. When trying it out, the useful thing to confirm is consistency: in the two variants without writes, decoding plus handling should equal the printed time up to rounding, and the percentile should never exceed the slowest frame. In the writes variant, those two plus the time after dispatch should equal the printed time. The description at the top also has to name the new figures and say which are means, since the names alone do not tell.

@@ -8,6 +8,16 @@
 //                              to the local store
 //   NewMessageBurstWatchedRows the handlers while a view watches every row by id, as the list screen
 //                              does
+//
+// Beside its time, each benchmark prints what its bursts are made of, in milliseconds:
+//
+//   decode_ms         parsing the text of the frames, the mean of the bursts
+//   handle_ms         the registry and its handlers, the mean of the bursts
+//   p99_frame_ms      99 in 100 frames of a burst take no longer, decoding included; the mean of
+//                     the bursts
+//   slowest_frame_ms  the longest single frame of all the bursts, decoding included
+//   write_ms          NewMessageBurstWithWrites only: the turns of the event loop after the
+//                     dispatch, the mean of the bursts
 //
 // The alert sound is silenced and the desktop notifications are not set up, so nothing reaches the
 // desktop; everything before that runs. Budgets are checked by the reader; the program only measures.
@@ -33,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace nimbrel;
@@ -140,18 +151,53 @@
     return *w;
 }
 
-// Decodes and dispatches the frames; the time it took.
-double dispatchAll(World &w, const QList<QByteArray> &frames)
+// What the dispatch of one burst took, in nanoseconds.
+struct BurstTimes {
+    qint64 total = 0;           // every frame, decoded and handled
+    qint64 decoding = 0;        // the part of `total` spent parsing the text
+    std::vector<qint64> frames; // each frame, decoding included; they add up to `total`
+};
+
+// Decodes and dispatches the frames; the time it took, as a whole and frame by frame.
+BurstTimes dispatchAll(World &w, const QList<QByteArray> &frames)
 {
     WSHandlerRegistry &registry = w.container.read(webSocketServiceProvider).registry();
+    BurstTimes times;
+    times.frames.reserve(size_t(frames.size()));
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray &text : frames) {
         if (const std::optional<Json> frame = parseJson(text)) {
+            times.decoding += timer.nsecsElapsed() - times.total;
             registry.dispatch(*frame);
         }
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+        // The end of this frame is the start of the next.
+        const qint64 end = timer.nsecsElapsed();
+        times.frames.push_back(end - times.total);
+        times.total = end;
+    }
+    return times;
+}
+
+// Adds one burst's time to a counter that is printed in milliseconds, as the mean of the bursts.
+void addToMean(benchmark::State &state, const char *name, qint64 nanoseconds)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(nanoseconds) / 1e6;
+}
+
+// Adds one burst to the counters every benchmark prints. Called once the iteration time is set, so
+// the sorting is not measured.
+void reportBurst(benchmark::State &state, BurstTimes times)
+{
+    addToMean(state, "decode_ms", times.decoding);
+    addToMean(state, "handle_ms", times.total - times.decoding);
+    std::sort(times.frames.begin(), times.frames.end());
+    addToMean(state, "p99_frame_ms", times.frames[times.frames.size() * 99 / 100]);
+    // The longest of all the bursts: a mean would hide a single slow frame.
+    benchmark::Counter &slowest = state.counters["slowest_frame_ms"];
+    slowest.value = std::max(slowest.value, double(times.frames.back()) / 1e6);
 }
 
 // The newest row shows the burst's last message.
@@ -168,7 +214,9 @@
     for (auto _ : state) {
         ChatListNotifier &list = w.freshList();
         const QList<QByteArray> frames = burst(++round);
-        state.SetIterationTime(dispatchAll(w, frames));
+        const BurstTimes times = dispatchAll(w, frames);
+        state.SetIterationTime(double(times.total) / 1e9);
+        reportBurst(state, times);
         if (list.state().allChats().size() != kRows || !settled(list)) {
             state.SkipWithError("the burst was not taken");
             break;
@@ -191,12 +239,15 @@
         const QList<QByteArray> frames = burst(++round);
         QElapsedTimer timer;
         timer.start();
-        dispatchAll(w, frames);
+        const BurstTimes times = dispatchAll(w, frames);
         // The deferred writes start on the next turns of the event loop, one after another.
         for (int i = 0; i < kFrames * 3; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 whole = timer.nsecsElapsed();
+        state.SetIterationTime(double(whole) / 1e9);
+        reportBurst(state, times);
+        addToMean(state, "write_ms", whole - times.total);
     }
 }
 BENCHMARK(BM_NewMessageBurstWithWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -213,7 +264,9 @@
             rows.push_back(w.container.watch(chatByIdProvider(row.id)));
         }
         const QList<QByteArray> frames = burst(++round);
-        state.SetIterationTime(dispatchAll(w, frames));
+        const BurstTimes times = dispatchAll(w, frames);
+        state.SetIterationTime(double(times.total) / 1e9);
+        reportBurst(state, times);
         if (!settled(list)) {
             state.SkipWithError("the burst was not taken");
             break;
